When the careful scripted player in the Meadow ground test loses a life, the failure only says that the life count is wrong or that too few blocks were seen. Finding the cause means replaying sixteen seconds of frames by hand. Please make those failures tell where each life was lost: when and where the character last stood and was last seen, the ground and hazards around it, and the presses just before, with what prompted them. Also cover a character left alone from the start: it loses its first life, and the report for it is correct.

The ground test steps 60 * 16 frames, lets the scripted player act in each one, and, apart from the check on where blocks are recycled, judges the run only after the loop. If the player slips at some frame, nothing remembers that frame. The check on `CurrentLives` then reports 2 instead of 3 with the words "a careful player gets through the first seconds", which is true and useless for finding the slip.

The order of the checks makes it worse. The `ASSERT_GE` on `neighbours.size()` comes before the checks on status and lives, and it ends the test when it fails. A run cut short by an early lost life could therefore stop there, with a message about the level's pace and no mention of a life. Whatever I report has to be attached to that assertion too, not only to the one about lives.

The player itself knows why it presses. `Think` works out `edge`, `spikes`, `underFeet` and `spikesBelow`, picks a press of 3, 14 or 12 frames, and then forgets the reason. That reason is what I want afterwards, because a wrong decision and a right decision made too late need different fixes, either in the script or in the level.

So I keep three things: a note for each press, a snapshot of the road around the character, and a record for each lost life. The press note holds the seconds of play, the position and a short reason. The snapshot holds the same time and position, plus the ground blocks and hazards in a stretch from 3 units behind the character to 6 units ahead of it.

One snapshot per lost life is not enough. A falling character is probably only taken away once it leaves the death bounds, and by then the road has scrolled on, so the blocks around it are no longer the ones it missed. I therefore keep two snapshots: the last one in which `IsGrounded()` was true and the last one in which the character existed. The first explains a missed gap, and the second explains a hit on spikes.

To notice a lost life I compare `CurrentLives` with its value in the previous frame. A drop means a loss, while the rise from the initial 0 to 3 at the start of the level does not. I considered watching for the `LifeLost` status, but that is a state which lasts many frames, so it would need its own memory of whether the loss is already counted. The drop happens once per life.

The order inside the per-frame watch matters. The loss is recorded before a new snapshot is taken, so it gets the snapshots from earlier frames. If the character is already gone in that frame, `Character()` returns null and the old snapshots simply stay. In the ground test the watch runs right after `world->Step()` and before `Think`, so it can also hand the player the current seconds of play for its notes.

Printing a line per press as the run goes would be simpler, but it would fill the output of passing runs and still leave the reader to match presses with the fall. Stopping the test at the first lost life would also be simpler, but it would hide what the remaining checks have to say. Text that is streamed into an assertion appears only when that assertion fails, which is what I want here.

The snapshot selects ground by layer, the way `Think` does, rather than by the "Meadow" name prefix. What matters is what the character can stand on, and the layer is what the player already judges by. The snapshot only reads transforms and bounds, as `Think` does every frame, so it should not disturb the run. The conditions for pressing and the press lengths stay exactly as they are.

Take a run in which a life is lost after seven presses, with the last footing at 6.5 seconds of play, the character at (-3, -2.25), and one block in reach from -8 to -2.5 with its top at -2.75. Today the lives check shows the values 2 and 3 and the sentence about the careful player. With the change the same failure also says "a life lost, last on the ground 6.5 s into play, at (-3, -2.25), ground -8 to -2.5 top -2.75". After that come the last seen snapshot and the fifth, sixth and seventh presses with their reasons.

When both `edge` and `spikes` hold, the present code chooses the 3-frame tap, so the note has to say "spikes ahead" in that case as well. Deriving the reason from the same `spikes` condition as the length keeps the two from disagreeing. In the air, `spikesBelow` is named first, and otherwise the reason is a jump that falls short.

The other example is a run in which nothing is pressed. Its loss has a press count of 0, so there is nothing to list, and the text says "no press before it" instead of leaving the reader to wonder whether the notes were lost. If no life is lost but another check fails, the text says so and gives the number of presses, which rules out a fall at once.

A report that is only built on failure can rot unseen, so it needs a test that passes through a real loss. A character left alone from the start is the natural one: the bot test already relies on unattended characters losing their lives, with a default allowance of 30 seconds a life. I allow 40 seconds, because a fresh life also spends time on the countdown. That this seed ends an unattended first life within that time is an inference from that test, though a strong one.

That test should pin the following: one loss, two lives left, no presses, a loss during play rather than during the countdown, a last footing no later than the last sight, and at least one block near that footing. It also checks that the text holds the footing and the remark about presses. In the ground test I add that the list of presses is not empty, since more than three jumps cannot come from no press at all.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,57 @@
 bool IsStartGround(const GameObject& o)
 {
     return o.name == "MeadowStartGround";
+}
+
+// The road around the character at one moment of a run.
+struct Sight
+{
+    float playTime = 0;  // seconds of play so far
+    Vec3 at{0};          // the character
+    std::vector<Ground> blocks;
+    std::vector<float> hazards;  // the x of each
+};
+
+// One press of the scripted player, with what made it press.
+struct PressNote
+{
+    float playTime = 0;
+    Vec3 at{0};
+    const char* reason = "";
+};
+
+Sight LookAround(TestWorld& world, const GameObject& character, int groundLayer, float playTime)
+{
+    Sight sight;
+    sight.playTime = playTime;
+    sight.at = character.transform().Position();
+    const float from = sight.at.x - 3.0f, to = sight.at.x + 6.0f;
+    std::vector<PooledObject*> blocks;
+    world.GetScene().FindObjectsOfType(blocks);
+    for (const PooledObject* p : blocks) {
+        if (!p->gameObject().ActiveInHierarchy() || p->gameObject().layer != groundLayer) continue;
+        const Ground g = GroundOf(*p);
+        if (g.right >= from && g.left <= to) sight.blocks.push_back(g);
+    }
+    std::vector<KillsPlayerOnTouch*> hazards;
+    world.GetScene().FindObjectsOfType(hazards);
+    for (const KillsPlayerOnTouch* h : hazards) {
+        if (!h->gameObject().ActiveInHierarchy()) continue;
+        const float x = h->transform().Position().x;
+        if (x >= from && x <= to) sight.hazards.push_back(x);
+    }
+    return sight;
+}
+
+std::string TextOf(const Sight& s)
+{
+    std::ostringstream out;
+    out << s.playTime << " s into play, at (" << s.at.x << ", " << s.at.y << ")";
+    for (const Ground& g : s.blocks)
+        out << ", ground " << g.left << " to " << g.right << " top " << g.top;
+    for (const float x : s.hazards)
+        out << ", hazard at " << x;
+    return out.str();
 }
 
 // Presses the main action when the character is about to run off an edge, into a higher
@@ -97,17 +149,21 @@
         if (rest_ > 0) --rest_;
         if (held_ > 0 || rest_ > 0) return;
         // A short tap clears spikes without overshooting the ground behind them.
-        if (jumper->IsGrounded() && (edge || spikes)) Press(world, spikes ? 3 : 14);
+        if (jumper->IsGrounded() && (edge || spikes))
+            Press(world, spikes ? 3 : 14, at, spikes ? "spikes ahead" : "an edge or step ahead");
         // A jump that falls short, or onto spikes, is saved with the air jump.
         else if (!jumper->IsGrounded() && falling && jumper->_numberOfJumpsLeft > 0 &&
                  (spikesBelow || (!underFeet && feet < aheadTop + 0.5f)))
-            Press(world, 12);
+            Press(world, 12, at, spikesBelow ? "spikes below" : "a jump falling short");
     }
     int groundLayer = -1;
+    float playTime = 0;              // seconds of play, kept current by the test for the notes
+    std::vector<PressNote> presses;  // every press so far, in order
 
 private:
-    void Press(TestWorld& world, int frames)
-    {
+    void Press(TestWorld& world, int frames, const Vec3& at, const char* reason)
+    {
+        presses.push_back({playTime, at, reason});
         world.PressButton("MainAction");
         held_ = frames;
         rest_ = frames + 12;  // the take-off, while the feet are still near the ground
@@ -133,7 +189,52 @@
         return c ? &c->gameObject() : nullptr;
     }
 
+    // Called after each frame of a run: remembers where every life was lost, for Account.
+    void Watch()
+    {
+        if (game->CurrentLives < livesSeen_)
+            losses.push_back({lastStood_, lastSeen_, player.presses.size()});
+        livesSeen_ = game->CurrentLives;
+        player.playTime = game->timer;
+        const GameObject* c = Character();
+        if (!c) return;
+        lastSeen_ = LookAround(*world, *c, player.groundLayer, game->timer);
+        const Jumper* jumper = c->GetComponent<Jumper>();
+        if (jumper && jumper->IsGrounded()) lastStood_ = lastSeen_;
+    }
+
+    // The watched run in words, for the message of a failed check.
+    std::string Account() const
+    {
+        std::ostringstream out;
+        if (losses.empty()) out << "\n  no life lost, " << player.presses.size() << " presses";
+        for (const Loss& loss : losses) {
+            out << "\n  a life lost, last on the ground " << TextOf(loss.lastStood)
+                << "\n    last seen " << TextOf(loss.lastSeen);
+            if (loss.presses == 0) out << "\n    no press before it";
+            for (size_t i = loss.presses > 3 ? loss.presses - 3 : 0; i < loss.presses; ++i) {
+                const PressNote& p = player.presses[i];
+                out << "\n    pressed for " << p.reason << ", " << p.playTime
+                    << " s into play, at (" << p.at.x << ", " << p.at.y << ")";
+            }
+        }
+        return out.str();
+    }
+
+    struct Loss
+    {
+        Sight lastStood;     // the last frame on the ground: where a fall began
+        Sight lastSeen;      // the last frame with a character
+        size_t presses = 0;  // how many the player had made by then
+    };
+
     ScriptedPlayer player;
+    std::vector<Loss> losses;
+
+private:
+    Sight lastStood_;
+    Sight lastSeen_;
+    int32_t livesSeen_ = 0;
 };
 
 TEST_F(MeadowLevel, StartsWithTheJumperOnTheStartGroundAndCountsDown)
@@ -187,6 +288,7 @@
 
     for (int frame = 0; frame < 60 * 16; ++frame) {
         world->Step();
+        Watch();
         if (game->Status == GameStatus::GameInProgress && pointsWhenPlayStarted < 0)
             pointsWhenPlayStarted = game->Points;
         if (const GameObject* c = Character()) player.Think(*world, *c);
@@ -221,7 +323,7 @@
     }
     GameEventBus::Instance().Unsubscribe(id);
 
-    ASSERT_GE(neighbours.size(), 6u) << "about 14 s of play at the level's pace";
+    ASSERT_GE(neighbours.size(), 6u) << "about 14 s of play at the level's pace" << Account();
     for (const auto& [before, after] : neighbours) {
         EXPECT_GT(after.left, kViewRight) << "a block appears off screen, never in view";
         const float gap = after.left - before.right;
@@ -234,13 +336,37 @@
     }
     EXPECT_GE(recycled.size(), 3u) << "blocks that left the level went back to their pool";
 
-    EXPECT_GT(jumps, 3);
-    EXPECT_EQ(game->Status, GameStatus::GameInProgress);
-    EXPECT_EQ(game->CurrentLives, 3) << "a careful player gets through the first seconds";
+    EXPECT_GT(jumps, 3) << Account();
+    EXPECT_FALSE(player.presses.empty()) << "the jumps came from noted presses";
+    EXPECT_EQ(game->Status, GameStatus::GameInProgress) << Account();
+    EXPECT_EQ(game->CurrentLives, 3)
+        << "a careful player gets through the first seconds" << Account();
     ASSERT_GE(pointsWhenPlayStarted, 0);
     // About 13 s of play at 20 points a second, and more with the coins picked on the way.
     EXPECT_GT(game->Points - pointsWhenPlayStarted, 200);
     EXPECT_GT(level->Speed, level->InitialSpeed) << "the pace grows";
+}
+
+// Nobody presses anything, so the road itself ends the first life; the account that the
+// checks above print when they fail must then tell where.
+TEST_F(MeadowLevel, ACharacterLeftAloneIsLostAndTheAccountTellsWhere)
+{
+    for (int frame = 0; frame < 60 * 40 && losses.empty(); ++frame) {
+        world->Step();
+        Watch();
+    }
+    ASSERT_EQ(losses.size(), 1u) << "the level cannot be passed without a jump";
+    EXPECT_EQ(game->CurrentLives, 2);
+
+    const Loss& loss = losses.front();
+    EXPECT_EQ(loss.presses, 0u);
+    EXPECT_GT(loss.lastSeen.playTime, 0) << "lost in play, not during the countdown";
+    EXPECT_LE(loss.lastStood.playTime, loss.lastSeen.playTime);
+    EXPECT_FALSE(loss.lastStood.blocks.empty()) << "it stood on some block";
+
+    const std::string account = Account();
+    EXPECT_NE(account.find(TextOf(loss.lastStood)), std::string::npos) << account;
+    EXPECT_NE(account.find("no press before it"), std::string::npos) << account;
 }
 
 // The level scrolls on while the player waits after a lost life, so whatever lay under the
